The agent command-line tests have no upper bound on a run. If the agent starts capturing where a test expects it to be rejected, or simply fails to stop, the test waits for as long as the agent lives and gives no hint of which run is stuck. A run should end within a fixed time even when the agent's output stays open or the process outlives its output. It should then fail with the arguments used and the output received so far. A child process that can't be created must also stop looking like exit status 0. Cover the time limit with tests.

RunAgent has two places where it can wait without end. The loop over the two pipes calls poll with a timeout of -1, so it sleeps until the child writes something or closes a pipe. After the loop, waitpid is called with no options, so it sleeps until the child exits. Neither call knows how long the run has already taken.

The comment at the top of the namespace states the consequence: runs that pass validation must append kNoCapture, or they keep the test waiting. That is a reasonable rule for somebody who writes a test, but it doesn't help when the agent itself regresses. If a rejected option were suddenly accepted, the agent would probably start capturing, and a test that should fail with a clear message would hang. An outer limit in the test runner could end the whole process, but it would not say which argument list was responsible.

I therefore want one deadline per run, computed once from a steady clock before the fork. The wait for output and the wait for the exit share it. A separate timeout for each poll call would not work, because a child that prints a line every second would renew it each time. The loop instead computes the remaining milliseconds on every pass and hands them to poll. When nothing remains, it marks the run as timed out and leaves.

The wait for the exit needs the same care, because closed output doesn't prove that the process has gone. A child can close both descriptors and carry on, in which case the pipe loop finishes normally and a plain waitpid blocks. I use waitpid with WNOHANG and sleep two milliseconds between attempts until the deadline. A signal handler for SIGCHLD would avoid the short polling, but it would be global state in the test process, which is too much machinery for so small a delay.

Killing only the direct child is not enough. If the agent has started another process, that process inherits the pipes and can survive its parent. I put each child into its own process group and send SIGKILL to the whole group at the deadline. Both sides call setpgid, since either may run first after the fork; if the child has already reached execve, the parent's call fails harmlessly because the child's own call has succeeded. The group id stays valid until the child is reaped, so the kill has to come before the last waitpid.

The process group has a cost. An interrupt typed at the terminal goes to the foreground group and no longer reaches the agent directly, so an agent can outlive an interrupted test process. I accept that, because the runs are normally short. An agent that calls setsid without forking first would also behave differently as a group leader. I consider that unlikely for a program that runs in the foreground, but it is worth checking.

The fork result needs attention as well. Today only pid == 0 is treated specially. If fork returns -1, the parent closes its write ends, reads end of file from both pipes and calls waitpid with -1. With no other children that call fails and leaves the local status at 0, which is then reported as exit status 0. With the group kill this would be worse, since negating -1 gives process 1. The new code closes all four descriptors and returns the untouched Result, whose status is -1.

For a run that was cut off I also keep the status at -1, rather than reporting 137 for the SIGKILL. The direct child may have exited with 0 while one of its own processes kept the pipe open, and reporting that 0 would let a stuck run pass a status check. A separate timedOut field says why the status is -1, because failed pipes and a failed fork leave the same value.

A value in the Result is not a sufficient explanation for the person who reads the failure. RunAgent therefore adds a test failure of its own when timedOut is set, with the arguments, stdout and stderr. It is a non-fatal failure, so a test that loops over several runs can still go on to the next one. The existing tests need no new check, and callers keep the signature they use now.

That failure must not fire when a test deliberately lets a run expire. This is the reason to split the function: RunProgram takes a program, arguments, a complete environment and a limit, and only reports. RunAgent supplies the agent's binary, the HV_FETCH_CONFIG default and the limit. The default moves out of the forked child into the parent, but it follows the same rule: it is appended after the caller's entries unless one of them already begins with that name.

Take a child that behaves like the shell script "echo begin; sleep 60; echo late". With the present loop, the first poll delivers "begin", the next one sleeps for about a minute, and the result is status 0 with both lines. If the sleep never ended, neither would the test. With a limit of two seconds the new code returns after about two seconds with timedOut true, status -1 and only "begin" in out. A script that does "exit 3" gives status 3 in both versions, with timedOut false in the new one.

Two smaller details belong to the same loop. A poll call interrupted by a signal currently breaks out with the pipes still open; retrying on EINTR is safe now that the deadline bounds the loop. Descriptors that are still open when the loop ends early were never closed, and a timeout makes that path an expected one, so I close whatever remains before waiting for the child.

The limit for the agent should be generous. Its purpose is to separate a run that ends from one that doesn't, not to measure speed, and a slow machine must not turn a good run into a failure. I choose 60 seconds. I expect ordinary runs to end far sooner, including the one with an unreachable API, since a refused connection on the loopback address normally returns at once.

The tests should pin down three ways of not ending, with /bin/sh in place of the agent: a process that keeps running with its output open, one that exits but leaves a background process holding the pipes, and one that closes its output and stays alive. Each must return long before its 60-second sleep is over, with the line printed beforehand. A further test should confirm that a run ending by itself keeps its status, stdout and stderr, and that death by SIGTERM still maps to 143. The two-second limit in the first three leaves time for the first echo on a busy machine, at a cost of about six seconds in total.

@@ -5,42 +5,61 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "delivery/test_api_server.h"
 
 namespace {
 
-// Every test builds an argument list and an environment, passes both to RunAgent, and checks the
-// returned Result, which keeps exit status, stdout and stderr apart. The fixture supplies a
-// temporary directory per test for configuration files, logs and locks, so runs leave nothing for
-// one another. RunAgent returns only after the child has closed its output and exited; runs meant
-// to pass validation therefore append kNoCapture, or they would keep the test waiting. The last
-// test also serves a local API from this process and inspects the requests the agent made.
+// Every AgentCli test builds an argument list and an environment, passes both to RunAgent, and
+// checks the returned Result, which keeps exit status, stdout and stderr apart. The fixture supplies
+// a temporary directory per test for configuration files, logs and locks, so runs leave nothing for
+// one another. RunAgent returns once the child has closed its output and exited, or when kRunLimit
+// has passed: the agent is then killed and the test fails. Runs meant to pass validation therefore
+// append kNoCapture, or they would go on until that limit. The last test also serves a local API
+// from this process and inspects the requests the agent made.
 const char* kBinary = ZURID_BINARY_DIR "/src/agent/da-zurid-eduva";
 
-// The initial -1 survives only when the pipes can't be created. It matches no real exit status, so
-// such a run fails the tests' status checks.
+// Generous on purpose: it has to stop runs that would not end by themselves, and a slow machine
+// must not turn a good run into a failure.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The initial -1 survives when the pipes or the child can't be created and when the run is cut off
+// at its limit. It matches no real exit status, so such a run fails the tests' status checks.
 struct Result {
   int status = -1;
+  bool timedOut = false;
   std::string out, err;
 };
 
-// The strings in env, plus possibly one default, are the child's whole environment: execve
-// replaces the inherited one, so variables set in the developer's shell can't change a result.
-Result RunAgent(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+// The strings in env are the child's whole environment: execve replaces the inherited one, so
+// variables set in the developer's shell can't change a result. A run that hasn't ended within
+// limit is killed with its process group; out and err then hold what had arrived by that time.
+Result RunProgram(const std::string& program, const std::vector<std::string>& args,
+                  const std::vector<std::string>& env, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int outPipe[2], errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
   pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
+    // In a process group of its own, the child can be killed together with what it has started.
+    setpgid(0, 0);
     // Once the write ends are copied onto stdout and stderr, the original descriptors are closed
     // so that they don't leak through execve into the agent.
     dup2(outPipe[1], 1);
@@ -49,27 +68,23 @@
     close(errPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
-    // The vectors hold bare pointers into kBinary, args and env, which all stay alive until execve
+    // The vectors hold bare pointers into program, args and env, which all stay alive until execve
     // copies them. Both arrays must end in a null pointer.
-    std::vector<char*> argv{const_cast<char*>(kBinary)};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     std::vector<char*> envp;
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    // Runs stay off the service's real API unless a test points the agent at its own.
-    static char noFetch[] = "HV_FETCH_CONFIG=false";
-    bool fetchSet = false;
-    // rfind with position 0 is a prefix test. "HV_FETCH_CONFIG=true" matches at 0 and suppresses
-    // the default, so the variable isn't passed twice with different values.
-    for (const auto& e : env) fetchSet |= e.rfind("HV_FETCH_CONFIG=", 0) == 0;
-    if (!fetchSet) envp.push_back(noFetch);
     envp.push_back(nullptr);
-    execve(kBinary, argv.data(), envp.data());
+    execve(program.c_str(), argv.data(), envp.data());
     // Reached only if execve fails. _exit skips the exit handlers and stdio buffers copied from
     // the test process, which would otherwise run or print a second time. No test expects status
     // 127, so a missing binary shows up as a failure.
     _exit(127);
   }
+  // Repeated here because either process may run first. Once the child has reached execve this call
+  // fails, but then the child's own call has already been made.
+  setpgid(pid, pid);
   // The parent has to drop its own write ends: while they are open, read never reports end of file
   // and the loop below would not finish.
   close(outPipe[1]);
@@ -81,7 +96,17 @@
   // Both pipes are drained together. Reading one to its end first could deadlock, with the child
   // blocked on the other pipe once that is full.
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // Computed anew on each pass, so a child that keeps writing can't extend its time.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      r.timedOut = true;
+      break;
+    }
+    if (poll(fds, 2, int(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A closed pipe may report POLLHUP without POLLIN, so hang-up and error also lead to a read,
       // which then returns 0 or fails and retires the pipe.
@@ -99,11 +124,49 @@
       }
     }
   }
+  // Pipes are still open here only if the loop ended early.
+  for (const auto& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  // Closed output doesn't prove that the child has exited, so this wait has the same deadline.
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (!r.timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      r.timedOut = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  if (r.timedOut) {
+    // The child hasn't been reaped yet, so pid still names its group even if it has exited. Its
+    // status is dropped: an exit with 0 that left a process behind must not look like success.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return r;
+  }
   // Death by signal maps to 128 plus the signal number, as in a shell: signal 11 gives 139. A
   // crash thus can't pass for the agent's own exit status 1.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return r;
+}
+
+// Runs the agent with env, plus possibly one default, as its environment. A run that reaches
+// kRunLimit fails the calling test here, with the arguments that led to it.
+Result RunAgent(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+  // Runs stay off the service's real API unless a test points the agent at its own.
+  std::vector<std::string> fullEnv = env;
+  bool fetchSet = false;
+  // rfind with position 0 is a prefix test. "HV_FETCH_CONFIG=true" matches at 0 and suppresses
+  // the default, so the variable isn't passed twice with different values.
+  for (const auto& e : env) fetchSet |= e.rfind("HV_FETCH_CONFIG=", 0) == 0;
+  if (!fetchSet) fullEnv.push_back("HV_FETCH_CONFIG=false");
+  auto r = RunProgram(kBinary, args, fullEnv, kRunLimit);
+  if (r.timedOut) {
+    std::string line;
+    for (const auto& a : args) line += " " + a;
+    ADD_FAILURE() << "agent killed after " << kRunLimit.count() << " s, arguments:" << line
+                  << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+  }
   return r;
 }
 
@@ -123,6 +186,40 @@
   size_t n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// The AgentCliRunner tests check RunProgram itself, with the shell in place of the agent.
+const std::vector<std::string> kShellEnv = {"PATH=/usr/bin:/bin"};
+
+TEST(AgentCliRunner, KeepsStatusAndOutputOfARunThatEnds) {
+  auto r = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, kShellEnv, kRunLimit);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+
+  auto killed = RunProgram("/bin/sh", {"-c", "kill -TERM $$"}, kShellEnv, kRunLimit);
+  EXPECT_EQ(killed.status, 128 + SIGTERM);
+  EXPECT_FALSE(killed.timedOut);
+}
+
+TEST(AgentCliRunner, CutsOffARunThatDoesNotEnd) {
+  const char* const scripts[] = {
+      "echo begin; sleep 60; echo late",         // keeps running with its output open
+      "echo begin; sleep 60 &",                  // exits, but a process it started holds the pipes
+      "echo begin; exec >&- 2>&-; sleep 60",     // closes its output and stays alive
+  };
+  for (const char* script : scripts) {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = RunProgram("/bin/sh", {"-c", script}, kShellEnv, std::chrono::seconds(2));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.timedOut) << script;
+    EXPECT_EQ(r.status, -1) << script;
+    EXPECT_EQ(r.out, "begin\n") << script;
+    EXPECT_EQ(r.err, "") << script;
+    // Far from both the limit and the end of the sleep, so a busy machine doesn't matter.
+    EXPECT_TRUE(took < std::chrono::seconds(30)) << script;
+  }
 }
 
 class AgentCli : public ::testing::Test {
